Writing a totalizer set value to the simulated meter has no lasting effect. The write is accepted, but the next publish of measured values overwrites the value with the old running total. Hosts therefore cannot exercise presetting a totalizer. A write that carries a mass or volume set value, forward or reverse, should make that value the running total, read in its set unit, and counting should continue from there. Overflow counters stay as they are. Set values that are not numbers, are negative, or reach ten million in their own unit should be refused with the meter's existing response codes, leaving the device unchanged.

The default path of `executeWrite` copies each item of the record from the store into device memory, and a record with items then marks the configuration changed. For a parameter such as a damping time that is enough, because the model reads such parameters from memory whenever it needs them. A totalizer is different: its live value is a member such as `qmForward_`, and the item `TOTALIZER_QM_F_SET_VALUE` is only a view of it. Nothing on the write path touches the member.

The loss becomes visible in `publishMeasured`. It computes each set value from the running total, dividing `qmForward_` by the factor of the configured totalizer unit, and puts the result under the same item name. A value that the host has just written is therefore replaced at the next publish, although the write answered 0. The constructor already goes in the wanted direction: it multiplies the set value by the factor of the set unit and starts the total there. The meter honours a set value once, at start, and ignores it afterwards.

Suppose the forward mass total is 500 kg, the configured totalizer unit has factor 1, and a record writes 2 with a set unit of factor 1000. Today memory receives 2 and the total stays at 500, so the next publish shows about 500 again, plus whatever flowed meanwhile. With the new behaviour the total becomes 2 × 1000 = 2000 kg, and the next publish shows about 2000 in the configured unit. That is the same conversion the constructor comment describes for its own example.

The preset belongs in `executeWrite`, right after the copy loop. By then memory holds the set unit as the device knows it: the one from this record if the record carries it, otherwise the one held before. Reading the unit with `codeNamed` at that point covers both cases without a separate branch. Taking the unit from the store would be wrong for a record without the unit item, because the host may have edited that item without sending it.

Another way would be to let `step` or `publishMeasured` compare memory with the total and adopt any difference. I reject that, because the members advance with the flow while memory keeps the last published number, so the two normally differ. A comparison could not distinguish a host write from ordinary counting. The write command is the one moment when the intent is certain.

Only totals whose value item is in the record may change. A record that carries just the set unit must not reinterpret the old number under a new factor, so I note which of the four value items the record contains. I match them by store index, not by comparing strings, because the item store finds names without regard to case and a record might spell one differently.

Once a host can set the total, the range matters. `kTotalizerLimit` is 1.0e7, and a total that reaches it goes into the overflow counter. The `overflow` helper probably subtracts the limit repeatedly, so an infinite total would never come down, and an enormous finite one might not change at all when the limit is subtracted. A set value therefore has to be checked before it becomes a total, and not merely clamped later.

The header already has suitable codes. A negative value gets `kTooSmall`, a value of 1.0e7 or more gets `kTooLarge`, and a text that holds no number, or a NaN, gets `kInvalidSelection`. Writing −5 is copied into memory today and disappears at the next publish; it will now answer 4. Writing 10000000 will answer 3, while 9999999 is accepted. The sequence engine takes the returned code from `execute` and builds the response from it, so a refusal reaches the host the way other response codes do.

The check looks at the number in its own set unit, not in the configured totalizer unit. A stricter check against the configured unit could refuse a harmless record. If the host changes the totalizer unit from tonnes to kilograms and then, before the next publish, writes back 20000 with the old set unit, that is exactly the total the meter already holds, yet it exceeds ten million kilograms. With the check in the set unit the write goes through, and the next step carries the excess into the counter as it does for the total already there. Since the value is finite and below 1.0e7, the number of overflows stays bounded by the ratio of the two units.

The check has to run over the whole record before the copy. If it ran inside the copy loop, a record with a valid damping time followed by a bad set value would be half applied and still answer with an error. Checking first means that a refused write leaves memory, totals and the configuration-changed flag alone. The host's own item still holds the bad number until the next publish writes the real total over it, which is reasonable, because the store is what the host sees and not what the device accepted.

A preset leaves the overflow counter untouched. Zeroing it would be tempting, but a host that downloads a complete parameter set probably sends back the totals it last read, and such a write should not erase the count. With the published number and the published unit, the multiplication reverses the division in `publishMeasured`, so this round trip puts the total back at the value last published. Flow counted since that publish is lost, which is what setting a total means.

The four totalizers currently spell out their item names and factor functions separately in the constructor, in `step` and in `publishMeasured`. The write path would be a further copy, and a mismatch there would scale a preset differently from what is published. I put the value, set-unit, counter and counting-unit names, together with the factor function, into one table, `kTotalizers`, and let these places use it. The totals and counters are private members, so the table at namespace scope cannot point to them; each function lists them in table order instead.

The table must not change what the host observes. The item store posts notifications for real changes, and a view or a test may depend on their order. `publishMeasured` therefore makes three passes: first the four values, then the four units, then the four counters, which is the sequence it follows now. A single pass per totalizer would be shorter but would interleave them. In `step` the totals still overflow in the same order, with the same configured unit for forward and reverse.

A test should write a set value with a unit of factor 1000, execute the record, call `step(0, true)` and expect the converted total from `massTotalForward()` and the published item, with the counter unchanged. Further cases should cover a volume or reverse total, a record without the unit item, and a later `step` with time passing that counts on from the preset. Refusals need −1, 1.0e7 and a text without a number, each checking the code and that `deviceValue` keeps its earlier value for every item of the record. A record that carries no set value should leave all four totals as they are.

@@ -6,6 +6,8 @@
  * Scenarios raise fault flags; applyFaultBits turns them into status octets in one of two layouts
  * chosen by variant_, and fieldDeviceStatus sums them up in the second octet of each response.
  * execute uses an injected code first; otherwise it dispatches to executeWrite or executeRead.
+ * A write that carries a totalizer's set value presets the running total, which counts on from
+ * there.
  */
 #include "tolvar/sim/rq4400_simulator.h"
 
@@ -167,6 +169,30 @@
 constexpr int32_t kUnitMilliampere = 39;
 constexpr int32_t kUnitHertz = 38;
 
+// The items of one totalizer: its total as set value and set unit, its overflow counter, and the
+// configured unit it is published in and overflows in. `factor` gives the size of a unit in the
+// base unit (kg or m³).
+struct TotalizerItems {
+  const char* value;
+  const char* unit;
+  const char* overflows;
+  const char* countingUnit;
+  double (*factor)(int32_t code);
+};
+
+// Forward and reverse share the same configured unit. Member functions list the totals and counters
+// in this order.
+constexpr std::array<TotalizerItems, 4> kTotalizers{{
+    {"TOTALIZER_QM_F_SET_VALUE", "TOTALIZER_QM_F_SET_UNIT", "TOTALIZER_QM_OVERFLOW_F",
+     "UNITS_TOTALIZER_QM", massFactor},
+    {"TOTALIZER_QM_R_SET_VALUE", "TOTALIZER_QM_R_SET_UNIT", "TOTALIZER_QM_OVERFLOW_R",
+     "UNITS_TOTALIZER_QM", massFactor},
+    {"TOTALIZER_QV_F_SET_VALUE", "TOTALIZER_QV_F_SET_UNIT", "TOTALIZER_QV_OVERFLOW_F",
+     "UNITS_TOTALIZER_QV", volumeFactor},
+    {"TOTALIZER_QV_R_SET_VALUE", "TOTALIZER_QV_R_SET_UNIT", "TOTALIZER_QV_OVERFLOW_R",
+     "UNITS_TOTALIZER_QV", volumeFactor},
+}};
+
 // A prefix test: rfind from position 0 matches only at the start of the name.
 bool isStatusItem(std::string_view name) {
   return name.rfind("ADD_TRANSMITTER_STATE", 0) == 0 || name.rfind("A10_", 0) == 0;
@@ -202,14 +228,13 @@
   pollingAddress_ = codeNamed("INSTRUMENT_ADDRESS");
   // Totalizers are kept in base units (kg, m³): a set value of 2 in a unit of factor 1000 starts
   // as 2000 kg.
-  qmForward_ = paramNamed("TOTALIZER_QM_F_SET_VALUE") * massFactor(codeNamed("TOTALIZER_QM_F_SET_UNIT"));
-  qmReverse_ = paramNamed("TOTALIZER_QM_R_SET_VALUE") * massFactor(codeNamed("TOTALIZER_QM_R_SET_UNIT"));
-  qvForward_ = paramNamed("TOTALIZER_QV_F_SET_VALUE") * volumeFactor(codeNamed("TOTALIZER_QV_F_SET_UNIT"));
-  qvReverse_ = paramNamed("TOTALIZER_QV_R_SET_VALUE") * volumeFactor(codeNamed("TOTALIZER_QV_R_SET_UNIT"));
-  qmOverflowF_ = countNamed("TOTALIZER_QM_OVERFLOW_F");
-  qmOverflowR_ = countNamed("TOTALIZER_QM_OVERFLOW_R");
-  qvOverflowF_ = countNamed("TOTALIZER_QV_OVERFLOW_F");
-  qvOverflowR_ = countNamed("TOTALIZER_QV_OVERFLOW_R");
+  const std::array<double*, 4> totals{&qmForward_, &qmReverse_, &qvForward_, &qvReverse_};
+  const std::array<int64_t*, 4> counters{&qmOverflowF_, &qmOverflowR_, &qvOverflowF_, &qvOverflowR_};
+  for (size_t k = 0; k < kTotalizers.size(); ++k) {
+    const auto& tot = kTotalizers[k];
+    *totals[k] = paramNamed(tot.value) * tot.factor(codeNamed(tot.unit));
+    *counters[k] = countNamed(tot.overflows);
+  }
   // Loop currents exist before the first step, so a status read straight after construction has
   // them.
   computeOutputs();
@@ -362,11 +387,12 @@
       ++counter;
     }
   };
-  // Forward and reverse share the same configured unit.
-  overflow(qmForward_, qmOverflowF_, massFactor(codeNamed("UNITS_TOTALIZER_QM")));
-  overflow(qmReverse_, qmOverflowR_, massFactor(codeNamed("UNITS_TOTALIZER_QM")));
-  overflow(qvForward_, qvOverflowF_, volumeFactor(codeNamed("UNITS_TOTALIZER_QV")));
-  overflow(qvReverse_, qvOverflowR_, volumeFactor(codeNamed("UNITS_TOTALIZER_QV")));
+  const std::array<double*, 4> totals{&qmForward_, &qmReverse_, &qvForward_, &qvReverse_};
+  const std::array<int64_t*, 4> counters{&qmOverflowF_, &qmOverflowR_, &qvOverflowF_, &qvOverflowR_};
+  for (size_t k = 0; k < kTotalizers.size(); ++k) {
+    const auto& tot = kTotalizers[k];
+    overflow(*totals[k], *counters[k], tot.factor(codeNamed(tot.countingUnit)));
+  }
   computeOutputs();
   if (publish) publishMeasured();
 }
@@ -560,21 +586,18 @@
   // 4 mA is 0% and 20 mA 100%: 12 mA gives 50%.
   put("PRIMARY_PER_RANGE", Variant(asFloat((loopCurrent_ - 4.0) / 16.0 * 100.0)));
 
-  const auto totQm = codeNamed("UNITS_TOTALIZER_QM");
-  const auto totQv = codeNamed("UNITS_TOTALIZER_QV");
   // Totals are published in the totalizer unit, and the set-unit items follow it so they match.
-  put("TOTALIZER_QM_F_SET_VALUE", Variant(qmForward_ / massFactor(totQm)));
-  put("TOTALIZER_QM_R_SET_VALUE", Variant(qmReverse_ / massFactor(totQm)));
-  put("TOTALIZER_QV_F_SET_VALUE", Variant(qvForward_ / volumeFactor(totQv)));
-  put("TOTALIZER_QV_R_SET_VALUE", Variant(qvReverse_ / volumeFactor(totQv)));
-  put("TOTALIZER_QM_F_SET_UNIT", Variant(static_cast<double>(totQm)));
-  put("TOTALIZER_QM_R_SET_UNIT", Variant(static_cast<double>(totQm)));
-  put("TOTALIZER_QV_F_SET_UNIT", Variant(static_cast<double>(totQv)));
-  put("TOTALIZER_QV_R_SET_UNIT", Variant(static_cast<double>(totQv)));
-  put("TOTALIZER_QM_OVERFLOW_F", Variant(static_cast<double>(qmOverflowF_)));
-  put("TOTALIZER_QM_OVERFLOW_R", Variant(static_cast<double>(qmOverflowR_)));
-  put("TOTALIZER_QV_OVERFLOW_F", Variant(static_cast<double>(qvOverflowF_)));
-  put("TOTALIZER_QV_OVERFLOW_R", Variant(static_cast<double>(qvOverflowR_)));
+  // Values go first, then units, then counters.
+  const std::array<double, 4> totals{qmForward_, qmReverse_, qvForward_, qvReverse_};
+  const std::array<int64_t, 4> counters{qmOverflowF_, qmOverflowR_, qvOverflowF_, qvOverflowR_};
+  for (size_t k = 0; k < kTotalizers.size(); ++k) {
+    const auto& tot = kTotalizers[k];
+    put(tot.value, Variant(totals[k] / tot.factor(codeNamed(tot.countingUnit))));
+  }
+  for (const auto& tot : kTotalizers)
+    put(tot.unit, Variant(static_cast<double>(codeNamed(tot.countingUnit))));
+  for (size_t k = 0; k < kTotalizers.size(); ++k)
+    put(kTotalizers[k].overflows, Variant(static_cast<double>(counters[k])));
 }
 
 // ------------------------------------------------------------------ status
@@ -828,11 +851,33 @@
     default:
       break;
   }
+  // A totalizer set value must be a number from 0 to below kTotalizerLimit in its own unit. The
+  // whole record is checked before anything is taken, so a refused write leaves the device as it was.
+  std::array<bool, 4> preset{};
+  for (const auto& name : record.items) {
+    const int32_t i = store_.indexOf(name);
+    if (i < 0) continue;
+    for (size_t k = 0; k < kTotalizers.size(); ++k) {
+      if (i != store_.indexOf(kTotalizers[k].value)) continue;
+      const double total = numberOf(store_.value(i)).value_or(std::nan(""));
+      if (std::isnan(total)) return kInvalidSelection;
+      if (total < 0.0) return kTooSmall;
+      if (total >= kTotalizerLimit) return kTooLarge;
+      preset[k] = true;
+    }
+  }
   // Other writes copy the record's items from the store into device memory; a record with items
   // marks the configuration changed.
   for (const auto& name : record.items) {
     const int32_t i = store_.indexOf(name);
     if (i >= 0) setParam(i, store_.value(i));
+  }
+  // A carried set value becomes the running total, read in the set unit the device holds by now;
+  // the overflow counter stays.
+  const std::array<double*, 4> totals{&qmForward_, &qmReverse_, &qvForward_, &qvReverse_};
+  for (size_t k = 0; k < kTotalizers.size(); ++k) {
+    const auto& tot = kTotalizers[k];
+    if (preset[k]) *totals[k] = paramNamed(tot.value) * tot.factor(codeNamed(tot.unit));
   }
   if (!record.items.empty()) {
     configChanged_ = true;
